When a search test fails, its output often gives no reason. A failed check of the full-text index reports only that a status was false, without its message, and the same happens when a catalog is being rewound to an older layout. Row comparisons in the table-driven search and filter tests and in the text searches checked by phase show bare FileIDs, so the reader must work out which files they are. These failures should give the status's code and message and name the files involved. What the tests check must stay the same.

The failures I care about fall into two groups. In the first, a TStatus is given directly to EXPECT_TRUE or ASSERT_TRUE. GoogleTest converts it through its explicit bool operator, so a failure prints the expression and "Actual: false", and the message inside the status is lost. In the second, two lists of FileIDs are compared, and a failure prints two lists of numbers.

The integrity checks are the clearest case of the first group. The statement that inserts 'integrity-check' into vkl_file_search fails when FTS5 finds the index inconsistent, but it can also fail for another reason, such as a busy database or a missing table. Today all of these look the same in the output. TStatus already carries a Code and a message, so the information exists and only has to reach the assertion.

olderLayout has the same gap in a milder form. It streams the SQL text, so the reader learns which statement failed but not why. This matters more than usual because ASSERT_TRUE inside a helper function returns only from that helper, and the calling test carries on with a half-changed layout. The first failure is then followed by others that are only consequences, so that first one should state its reason. Its catchUp call does not even stream a text.

The function indexed has a further weakness. It calls prepare without asking for the status, although prepare can return an invalid statement and explain why through its second argument. The function then binds and steps that statement and checks only stmt.status() at the end. Whether an invalid statement reports an error there still has to be checked. If it does not, the function returns an empty list, and a caller that expects an empty list passes for the wrong reason.

For the status checks I want one small function, succeeded, that turns a TStatus into a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the code and the message. The alternative is to stream status.message() after each assertion, but that needs a named variable for every temporary status, and it is easily forgotten at the next call. An AssertionResult keeps each check a single expression and works with both EXPECT_TRUE and ASSERT_TRUE. I print the code as a number, because a table of names in the test would have to follow the enum in TStatus.

In indexed I pass a TStatus to prepare, check it with succeeded, and return the empty list when the statement is invalid. That return cannot hide anything, because the failed expectation is already recorded. Both checks in the function also stream the phrase, since a test asks for several phrases in a row and the failure line lies inside indexed rather than in the test. Take the mistyped phrase `Filname : "late"` as an example. SQLite rejects the unknown column when the statement runs. Today the output says only that stmt.status() is false. With the new check it shows the status's number, SQLite's message, which is probably "no such column: Filname", and the phrase itself.

For the row comparisons I add a fixture helper, named, that looks up Filename in vkl_file for each FileID and builds a text. A second helper, foundAndExpected, puts the two lists side by side. Suppose expectFound runs the text "john" on the Description field in the phase "behind", finds FileIDs 1 and 2, and expects only 1. Today the output holds the two number lists and "behind: john". With the change it also says "field 1" and then "found {1 a.jpg, 2 b.jpg}, expected {1 a.jpg}", provided those are the names of the two entries. The reader sees at once that b.jpg is the extra row.

I look the names up in the catalog instead of printing the fixture's members a, b, c and so on. Tests insert entries of their own, rename some and move one to a new FileID, and a fixed list of members would be silent or misleading about those. The lookup gives the name as it is at the moment of the failure. A deleted entry, or a FileID that was never set and is still -1, has no row, so queryValue returns an invalid QVariant and the text says "(no entry)". That is useful in itself, because a search that returns a deleted FileID is exactly the kind of fault the index tests look for.

The extra queries must not disturb what is being tested. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so a passing test runs no additional statement. On a failure the lookup is a plain SELECT through the fixture's own connection. It therefore also works while that same connection holds the transaction of the "behind" phase, and it changes no rows.

The comparisons themselves stay as they are. expectFound and the two loops over testCase now keep the result of ids in a local variable, because the message needs the same list that was compared. Calling ids a second time for the message would be wrong: a text search may bring the index up to date first, so a second run could return different rows from the ones that failed. The order of the lists still counts, as EXPECT_EQ compares them element by element.

I considered replacing the comparisons with one function that both compares and reports. In the two testCase loops this would move the reported line away from the test and into the helper, and GoogleTest's own printing of both lists would have to be rebuilt. A message added to EXPECT_EQ keeps both, and the SCOPED_TRACE that already names the case stays useful.

Nothing new needs to be pinned by a test of its own, since these helpers only form messages. What has to hold is that each wrapped call still fails exactly when it failed before. succeeded branches on the same bool conversion that the macros use today, so that follows directly. The one added expectation is the status of prepare in indexed, which holds whenever the SELECT on vkl_file_search can be prepared. The callers already depend on that, because they compare the rows it returns.

@@ -20,6 +20,14 @@
 
 using Method = TSearchQuery::Method;
 using Field = TSearchQuery::Field;
+
+// A TStatus as the result of an assertion: a failure shows the status's code (its number in
+// TStatus::Code) and message, which EXPECT_TRUE on the status itself leaves out.
+testing::AssertionResult succeeded(const TStatus& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(status.code()) << ": "
+                                     << status.message().toStdString();
+}
 
 // A small catalog with keywords in a group, descriptions with awkward texts,
 // text files for content search and a picture holding the same bytes.
@@ -100,17 +108,38 @@
     const char* text;
     QList<qint64> expected;
   };
+  // FileIDs with the names their entries have now, such as "{1 a.jpg, 4 d.png}". It is meant for
+  // the message of a failed comparison, which is only built when the comparison fails.
+  std::string named(const QList<qint64>& files) {
+    QStringList list;
+    for (const qint64 id : files) {
+      const QVariant name =
+          data().db().queryValue(QStringLiteral("SELECT Filename FROM vkl_file WHERE FileID = ?"), id);
+      // A deleted entry, or a FileID that was never set, has no row to take a name from.
+      list << QStringLiteral("%1 %2").arg(id).arg(name.isValid() ? name.toString() : QStringLiteral("(no entry)"));
+    }
+    return "{" + list.join(QStringLiteral(", ")).toStdString() + "}";
+  }
+  std::string foundAndExpected(const QList<qint64>& found, const QList<qint64>& expected) {
+    return "found " + named(found) + ", expected " + named(expected);
+  }
   // Each text runs as its own search, and `when` tells which phase a failure came from.
   void expectFound(const QList<TextCase>& cases, const char* when) {
-    for (const TextCase& one : cases)
-      EXPECT_EQ(ids(textQuery(one.field, QString::fromUtf8(one.text))), one.expected) << when << ": " << one.text;
+    for (const TextCase& one : cases) {
+      // The list is kept for the message, because a second search could catch up the index and find
+      // other rows.
+      const QList<qint64> found = ids(textQuery(one.field, QString::fromUtf8(one.text)));
+      EXPECT_EQ(found, one.expected) << when << ", field " << static_cast<int>(one.field) << ": " << one.text << "\n"
+                                     << foundAndExpected(found, one.expected);
+    }
   }
   // Brings the index up to date, then turns the catalog into an older layout.
   void olderLayout(std::initializer_list<const char*> statements) {
     // The index is brought up to date before the layout is rewound, because the older layouts
     // assume an index that is already complete.
-    ASSERT_TRUE(TCatalogSearchIndex::catchUp(data().db()));
-    for (const char* sql : statements) ASSERT_TRUE(data().db().exec(QString::fromLatin1(sql))) << sql;
+    ASSERT_TRUE(succeeded(TCatalogSearchIndex::catchUp(data().db())));
+    for (const char* sql : statements)
+      ASSERT_TRUE(succeeded(data().db().exec(QString::fromLatin1(sql)))) << sql;
   }
 
   // These stay -1 until SetUp stores the FileIDs and keyword IDs it creates.
@@ -164,7 +193,8 @@
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.what);
     // The whole list is compared, so the display order is checked as well as the members.
-    EXPECT_EQ(ids(testCase.query), testCase.expected);
+    const QList<qint64> found = ids(testCase.query);
+    EXPECT_EQ(found, testCase.expected) << foundAndExpected(found, testCase.expected);
   }
 }
 
@@ -211,8 +241,8 @@
   ASSERT_TRUE(data().db().execute(QStringLiteral("DELETE FROM vkl_file WHERE FileID = ?"), c));
   EXPECT_TRUE(ids(textQuery(Field::Description, QStringLiteral("harb"))).isEmpty());
   // FTS5's integrity-check command makes the statement fail if the index is inconsistent.
-  ASSERT_TRUE(data().db().execute(
-      QStringLiteral("INSERT INTO vkl_file_search(vkl_file_search) VALUES ('integrity-check')")));
+  ASSERT_TRUE(succeeded(data().db().execute(
+      QStringLiteral("INSERT INTO vkl_file_search(vkl_file_search) VALUES ('integrity-check')"))));
 }
 
 // What the index itself holds for a phrase, read past the search's own check.
@@ -220,11 +250,15 @@
   // MATCH with a column filter such as `Filename : "b.jpg"` asks the FTS table directly, so stale
   // entries that TCatalogSearch would hide show up here.
   QList<qint64> ids;
-  TSqlStatement stmt =
-      db.prepare(QStringLiteral("SELECT rowid FROM vkl_file_search WHERE vkl_file_search MATCH ? ORDER BY rowid"));
+  TStatus prepared;
+  TSqlStatement stmt = db.prepare(
+      QStringLiteral("SELECT rowid FROM vkl_file_search WHERE vkl_file_search MATCH ? ORDER BY rowid"), &prepared);
+  // Some callers expect an empty list, so a statement that cannot be prepared must fail by itself.
+  EXPECT_TRUE(succeeded(prepared)) << "preparing the index read for " << phrase.toStdString();
+  if (!stmt.isValid()) return ids;
   stmt.bind(1, phrase);
   while (stmt.next()) ids << stmt.int64(0);
-  EXPECT_TRUE(stmt.status());
+  EXPECT_TRUE(succeeded(stmt.status())) << "reading the index for " << phrase.toStdString();
   return ids;
 }
 
@@ -283,7 +317,8 @@
   EXPECT_TRUE(indexed(db, QStringLiteral("Description : \"moment\"")).isEmpty());
   EXPECT_EQ(indexed(db, QStringLiteral("Description : \"john\"")), (QList<qint64>{a, b}));
   // Once the index has caught up, it must also pass FTS5's own consistency check.
-  EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO vkl_file_search(vkl_file_search) VALUES ('integrity-check')")));
+  EXPECT_TRUE(succeeded(
+      db.execute(QStringLiteral("INSERT INTO vkl_file_search(vkl_file_search) VALUES ('integrity-check')"))));
 }
 
 TEST_F(Search, ACatalogWhoseIndexWasKeptPerRowMovesOnWithItsIndexComplete) {
@@ -329,7 +364,8 @@
   EXPECT_TRUE(TCatalogSearchIndex::behind(db));
   EXPECT_TRUE(ids(textQuery(Field::Filename, QStringLiteral("late"))).isEmpty());
   EXPECT_TRUE(indexed(db, QStringLiteral("Filename : \"late\"")).isEmpty());
-  EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO vkl_file_search(vkl_file_search) VALUES ('integrity-check')")));
+  EXPECT_TRUE(succeeded(
+      db.execute(QStringLiteral("INSERT INTO vkl_file_search(vkl_file_search) VALUES ('integrity-check')"))));
 }
 
 TEST_F(Search, ACatalogWithAnInsertTriggerLosesItAndKeepsFindingEveryChange) {
@@ -406,7 +442,8 @@
   EXPECT_TRUE(indexed(db, QStringLiteral("Filename : \"other\"")).isEmpty());
   EXPECT_TRUE(indexed(db, QStringLiteral("Filename : \"notes\"")).isEmpty());
   EXPECT_EQ(indexed(db, QStringLiteral("Filename : \"fresh\"")), (QList<qint64>{a, other, added}));
-  EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO vkl_file_search(vkl_file_search) VALUES ('integrity-check')")));
+  EXPECT_TRUE(succeeded(
+      db.execute(QStringLiteral("INSERT INTO vkl_file_search(vkl_file_search) VALUES ('integrity-check')"))));
 }
 
 TEST_F(Search, FiltersNarrowWithBoundValues) {
@@ -481,7 +518,8 @@
     // through.
     query.dbMode = TSearchQuery::DBMode::AllFiles;
     testCase.set(query);
-    EXPECT_EQ(ids(query), testCase.expected);
+    const QList<qint64> found = ids(query);
+    EXPECT_EQ(found, testCase.expected) << foundAndExpected(found, testCase.expected);
   }
   // The filter narrows a search as well.
   TSearchQuery query = keywordQuery(Method::AnyKeywords, {sun, sea});
